Filtering the folder list asks the store again for every matching folder: once per ancestor level and once more for its children. On a large library with a short filter text, that is a great many small fetches for a single keystroke. Read the folders once per filter instead, and keep the same folders, order, expansion and highlighting.

cleanRogueFolders has the same habit of one fetch per nameless folder. It also deletes such a folder when reading its child folders failed, which leaves those children with a parent that is gone. When the child folders cannot be read, it should delete nothing.

The cost sits in the first loop of filtered. For each match it calls parentFolders(), which makes one existingFolderWithFolderID lookup per level, and then it calls fetchEntitiesWhereProperty on "parentFolderID" for the children. None of these answers is kept, so two matches under the same ancestor look that ancestor up twice.

The numbers grow quickly. With 40 matches that each sit three levels below the top, the present loop makes three ancestor lookups and one child fetch per match. That is 160 fetches on top of the one that found the matches. With one read of all folders the total is two fetches, whatever the number of matches and however deep they sit.

What filtered needs is small: a folder by its identifier, and the folders that name a given parent. Both follow from a single fetch of every folder, so I introduce a FolderTree in the anonymous namespace with two maps, one keyed by folderID and one keyed by parentFolderID. It lives only for the duration of one call. A tree kept between calls would have to notice every re-parenting and deletion, and nothing here calls for that.

The walk up the tree has rules that must not exist in two versions. It ends at "root", at a missing parent, at an identifier already seen and after kMaxDepth levels. I therefore move the walk out of parentFolders() into a template, ancestorsOf, which takes the lookup as a parameter. parentFolders() passes the store lookup and filtered passes the tree, so both follow exactly the same loop.

I considered making parentFolders() itself read the whole tree, and decided against it. For a single folder, a few indexed lookups are cheaper than loading every folder. FolderDragging calls it for one folder at a time, and so does completeFolderPath, which the menu bar uses. Only the work that covers many folders changes its way of reading.

The tree has to answer as the store lookups do, and there are three details to respect. First, existingFolderWithFolderID refuses "root", "home" and "library", so the tree's lookup applies isPseudoFolderID too. Second, when an identifier is repeated, the lookup takes the first folder the fetch gives, and emplace likewise keeps the first one. Third, a comparison with a missing value is false, so a folder without a stored parentFolderID must not turn up as a child of a folder whose identifier is "". Checking isString() before a folder enters either map takes care of that.

The order of the result depends on the order of the children, which today is the order of an unsorted fetch with a predicate. The tree keeps the order of an unsorted fetch of everything. Both probably follow the store's own row order, so the children of one parent should come out in the same sequence, but this is the one assumption I want a test to hold. I do not sort the children by order index here, because that would be a different result from today's.

Take "b" under "a", with a child "c", and a filter that matches only "b". The present loop looks up "a", expands it and appends it, then fetches and appends "c"; the later loop highlights "b" and appends it, giving a, c, b. With the tree, ancestorsOf gives "a" and children("b") gives "c", while append and the highlighting loop stay as they are, so the result is again a, c, b. Duplicates are still recognised by address, which works because a context holds one object per row.

Failed reads deserve care. In filtered, a failed child fetch becomes an empty list today, and a failed ancestor lookup ends the walk, so the matches alone still appear. Using value_or with an empty FolderTree keeps that outcome. FolderTree::read itself returns an optional, so that a caller for whom failure matters can tell it from an empty library.

cleanRogueFolders is such a caller. It fetches the children of each nameless folder with value_or(List{}), so a failed fetch reads as "no children" and the function goes on to delete the folder. Suppose a nameless folder "R1" has a child "c1" and that fetch fails: "R1" is deleted while "c1" still names "R1" as its parent. The header promises that child folders move to the top level first, so this case breaks the promise.

With the tree, the read happens once, before anything is touched, and a missing tree ends the function. In the same example, "R1" and "c1" both stay as they were, and a later call can try again. AppDelegate calls this function, so there will normally be a later call. I place the read before inboxFolder(), because that call may create the Inbox and a run that gives up should leave nothing behind.

A snapshot introduces one new situation in that loop. If one nameless folder is the child of another and is handled first, it is already deleted when its parent's turn comes, yet the tree still lists it. The present code fetches afresh each time and so probably never meets it. I skip children for which isDeleted() is true, so a deleted folder is not given a new parent. A child re-parented earlier is no problem, since setting "root" twice gives the same value.

The price is that a filter with a single top-level match, or a cleanup with a single nameless folder, now loads all folders where one child fetch was enough. I accept that, because a library has far fewer folders than bookmarks and the sidebar already fetches the full folder list. The read is skipped when there are no matches, and likewise when there are no nameless folders, so the commonest cleanup costs what it costs now.

Tests should pin the filter's exact list for several matches that share an ancestor, for a match that is also another match's child, and for a parent cycle, including which folders end up expanded and highlighted. One case should give a parent several children and check their sequence. For the cleanup, a nameless folder inside another nameless folder, with a named child at the bottom, should leave only the named one, at "root". The failed read needs a store that can be made to refuse a fetch, so whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
  * Stores library folders as entities whose tree exists only as parentFolderID strings, and keeps
  * that tree usable. Accessors map attributes to values; lookups refuse the pseudo identifiers and
  * either find or make a folder; walks up and down the tree stop at cycles and at kMaxDepth.
+ * The filters and cleanRogueFolders, which treat many folders, read the tree once (FolderTree).
  * Records from sync files or archives enter through importFolder, where takeRecord applies the
  * version rule and placeFolder repairs the result. settleFolderTree, cleanRogueFolders and
  * breakParentCycles repair a whole library in the context without saving it.
@@ -63,6 +64,65 @@
   const std::string name = folder.value(fa::name).isString() ? folder.name() : std::string();
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) folder.setName(kUntitled), changed = true;
   return changed;
+}
+
+// Every folder of the main context, read in one fetch and found by identifier or by parent. It
+// shows the tree as it was when read: folders moved or deleted afterwards keep their place in it.
+class FolderTree {
+ public:
+  // Absent when the folders could not be read, so a failed fetch never reads as "no children".
+  static std::optional<FolderTree> read() {
+    const auto all = Folder::fetchEntities();
+    if (!all) return std::nullopt;
+    FolderTree tree;
+    tree.byID_.reserve(all->size());
+    for (const auto& f : *all) {
+      // As in a fetch by property, a missing attribute equals no text, not even "", and the
+      // first folder of a repeated identifier answers for it.
+      if (f->value(fa::folderID).isString()) tree.byID_.emplace(f->folderID(), f);
+      if (f->value(fa::parentFolderID).isString()) tree.byParent_[f->parentFolderID()].push_back(f);
+    }
+    return tree;
+  }
+
+  // Null for an identifier without a folder and for the pseudo identifiers.
+  Folder::Ref folder(const std::string& id) const {
+    if (isPseudoFolderID(id)) return nullptr;
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+
+  // The folders directly under `id`, in the order the fetch gave them.
+  const Folder::List& children(const std::string& id) const {
+    static const Folder::List kNone;
+    const auto it = byParent_.find(id);
+    return it == byParent_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Folder::Ref> byID_;
+  std::unordered_map<std::string, Folder::List> byParent_;
+};
+
+// The ancestors of `folder`, outermost first. `lookup` gives the folder for an identifier, or
+// null when there is none; a missing parent or a cycle ends the walk.
+template <typename Lookup>
+Folder::List ancestorsOf(const Folder& folder, const Lookup& lookup) {
+  Folder::List chain;
+  // Seeding with the folder's own identifier ends the walk at once for a folder that is its own
+  // parent or a cycle back to it; parents "home" or "library" also end it, because the lookups
+  // refuse them.
+  std::unordered_set<std::string> seen{folder.folderID()};
+  std::string parent = folder.parentFolderID();
+  for (int depth = 0; depth < kMaxDepth && parent != Folder::kRootID; ++depth) {
+    if (!seen.insert(parent).second) break;
+    Folder::Ref next = lookup(parent);
+    if (!next) break;
+    parent = next->parentFolderID();
+    chain.push_back(std::move(next));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 Folder::List sortedByIndex(Folder::List list) {
@@ -186,6 +246,10 @@
   std::vector<store::SortDescriptor> sorts{sort};
   auto matches = Folder::fetchEntitiesWithPredicate(store::Predicate::parse("name contains[cd] %@", {filter}), &sorts)
                      .value_or(Folder::List{});
+  if (matches.empty()) return {};
+  // One read serves every match; when it fails, the matches are still listed by themselves.
+  const auto tree = FolderTree::read().value_or(FolderTree{});
+  const auto inTree = [&](const std::string& id) { return tree.folder(id); };
   Folder::List result;
   std::unordered_set<const Folder*> held;
   auto append = [&](const Folder::Ref& f) {
@@ -193,12 +257,11 @@
     if (held.insert(f.get()).second) result.push_back(f);
   };
   for (const auto& match : matches) {
-    for (const auto& ancestor : match->parentFolders()) {
+    for (const auto& ancestor : ancestorsOf(*match, inTree)) {
       ancestor->setIsExpanded(1);
       append(ancestor);
     }
-    auto children = Folder::fetchEntitiesWhereProperty("parentFolderID", match->folderID()).value_or(Folder::List{});
-    for (const auto& child : children) append(child);
+    for (const auto& child : tree.children(match->folderID())) append(child);
   }
   // A match "b" under "a" with child "c" gives a, c, then b highlighted; a match already listed as
   // another match's ancestor or child is neither highlighted nor listed twice. Only the matches
@@ -222,24 +285,10 @@
 }
 
 Folder::List Folder::parentFolders() const {
-  // One indexed lookup per level; lookups never create, and a missing parent or a cycle ends
-  // the walk.
-  auto context = currentContext();
-  List chain;
-  // Seeding with this folder's own identifier ends the walk at once for a folder that is its own
-  // parent or a cycle back to it; parents "home" or "library" also end it, because the lookup
-  // refuses them.
-  std::unordered_set<std::string> seen{folderID()};
-  std::string parent = parentFolderID();
-  for (int depth = 0; depth < kMaxDepth && parent != kRootID; ++depth) {
-    if (!seen.insert(parent).second) break;
-    auto next = existingFolderWithFolderID(parent, context);
-    if (!next) break;
-    parent = next->parentFolderID();
-    chain.push_back(std::move(next));
-  }
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+  // One indexed lookup per level, which never creates: for a single folder that is less work than
+  // reading the whole tree.
+  const auto context = currentContext();
+  return ancestorsOf(*this, [&](const std::string& id) { return existingFolderWithFolderID(id, context); });
 }
 
 std::string Folder::completeFolderPath() const {
@@ -349,10 +398,15 @@
 void Folder::cleanRogueFolders() {
   auto rogues = fetchEntitiesWhereProperty("name", std::string()).value_or(List{});
   if (rogues.empty()) return;
+  // When the child folders cannot be read nothing is deleted, for they would be left with a
+  // parent that is gone; a later call tries again.
+  const auto tree = FolderTree::read();
+  if (!tree) return;
   auto inbox = inboxFolder();
   for (const auto& rogue : rogues) {
-    for (const auto& child : fetchEntitiesWhereProperty("parentFolderID", rogue->folderID()).value_or(List{}))
-      if (child != rogue) child->setParentFolderID(kRootID);
+    // The tree still lists the rogues this loop has deleted already.
+    for (const auto& child : tree->children(rogue->folderID()))
+      if (child != rogue && !child->isDeleted()) child->setParentFolderID(kRootID);
     // inboxFolder may create the Inbox; when the Inbox is itself the rogue, its bookmarks stay
     // put.
     if (inbox && inbox != rogue)
